The soil property tests check samples where the property tables promise something for every entry. Index lookup is tried on a few properties, the distribution selector items are never compared with the types they stand for, and the bank list's own unit weight row is missing from the label width check. Each writer case also starts from an empty string, so nothing shows that a program can write its properties one after another. Please cover every index of the three program lists, every selector item and every f(phi) function, and consecutive writing, so that a slip in one row fails a test.

The soil property tables are declared once and then used by position. A program asks its list for an index, a selector returns an index, and the data-file writer takes an index. The tests around these tables mostly check single positions, so a mistake at a position that nobody sampled goes through unnoticed. I want the checks to follow the tables from end to end.

The list test shows the pattern. Its lookup assertions ask for unit weight in kStbank2dProperties and expect 3, and ask for K0 in kStfoot2dProperties and expect -1. The nearby hasFPhi assertions look at friction in the wall list and cohesion in the footing list. The code list text is compared for the wall and footing lists at that point, and the bank text is not compared there at all. The bank list is the one with a different order, with gam before e, so its message text deserves its own assertion.

I keep those literal expectations and add a loop over all three lists beside them. For each index, indexOf on the id found there has to return the same index. This property catches a duplicated row as well as a wrong lookup: if a list held the same property twice, the second position would get the first index back. hasFPhi has to be true exactly when the list is the wall list and the property is not friction. Where it is true, fphiFormat must not be null, because otherwise the writer would have no format for a type that the selector offers.

I considered replacing the literal checks with the loop, since the loop repeats some of them. I decide against that. A loop compares the table with itself, so it would accept a list whose rows are consistently in the wrong order, while the literal strings and the literal 3 pin the order that the data files need. The two kinds of check cover different mistakes, and no existing assertion has to go.

The label check is a smaller gap of the same sort. It goes through kCohesion to kK0 by name and skips null formats, but it does not name kUnitWeightExact. The header declares that as a separate row for the bank programs, which differs from kUnitWeight only in how the correlation reader matches its word. Because it is a separate object, its formats could drift away from the required width of 50 characters without failing this loop. Adding its address is enough.

For the distribution names, the assertions at the end of the test use "f(phi)" with both values of the second argument, "Normal" and the empty string. None of them connects kDistributionItems to DistributionType. That connection matters, since a selector index becomes a type by its position. Suppose "normal" and "lognormal" traded places in the item array. Those assertions would still hold. In the new loop, index 1 would carry "lognormal", TypeOfName would return Lognormal where Normal is expected, and the test would fail with the item in its trace.

The same loop can pass the first letter on its own, because the header defines the type by that key letter. It also checks that turning f(phi) off rejects only that item, and that IsRandomIndex agrees with the types: indices 1 to 3 are random, while 0 and 4 are not. I add -1 separately, because that is the natural value for a selector with nothing chosen and it should not count as random.

PhiFunctionIndex already has its awkward inputs pinned, such as 2.95, NaN and 1e30, which all give -1. What I miss is the ordinary path through a record, where the code sits in Location, the index comes from it, and the written line ends in a word. With Location 1.0 the index is 1 and a dilation line should end in "sin", and with 0.0 it should end in "1". I compare the full line for each of the three codes. The record there has Lower and Upper at their default of 0, so the text before the word reads "0 0 f(phi) 0 0".

The writer test is named for the key letter, so it should include a name where the letter is all that decides. A record named "bnd" with mean 3 and SD 1 must take the bounded unit weight line and end in "3 1 bnd 0 0 0 1". The last four values are the default bounds, location and scale, which also pins the default scale of 1 as it reaches a file.

The friction mark needs its counterparts too. The comment describes the "t" for tanPhi 1, and the deterministic friction case shows a blank in the short line. I add a bounded friction line with the blank, a short friction line with the "t", giving "30 5 tnormal", and a cohesion line with tanPhi 1 that must come out without any mark. One more case gives friction the name "f(phi)" in the wall list and passes function 2. Friction has no f(phi) line even there, so the expected text is the short line without a function word. The comment above the cases should explain these rules as it does the others.

The last gap is in how the case loop runs. Each case creates a new string, calls WritePropertyLine once and compares the result. A writer that assigned to out instead of appending would pass every one of them, although the header says it appends. So I start one text with a line of its own, write all properties of a list into it, and compare it with the same lines produced separately and joined. This runs for each list and each distribution item.

While building those single lines, I also check that the only newline is the last character and that the values "1 2 " begin at position 50. The second check looks at the finished output instead of the format string, so it covers whichever format the writer picks. Using find for it means an empty line fails the comparison too, where taking a substring would throw.

I see no need for new headers in the test, since the arrays, the lists and IsRandomIndex all come from the properties header. The three lists go into one small array, which lets both loops share them, and a fourth program would be added in a single place. The expected values follow from the declared contract and from lines that the tests already spell out, so I expect all of this to pass against the current tables. It still has to be built and run to confirm that.

@@ -41,15 +41,36 @@
   EXPECT_FALSE(kStfoot2dProperties.hasFPhi(0));
   EXPECT_EQ(kStwall2dProperties.codeListText(), "c, phi, psi, e, v, gam, or k0");
   EXPECT_EQ(kStfoot2dProperties.codeListText(), "c, phi, psi, e, or v");
+  EXPECT_EQ(kStbank2dProperties.codeListText(), "c, phi, psi, gam, e, or v");
   EXPECT_EQ(kStbank2dProperties.indexOf(Property::UnitWeight), 3);
   EXPECT_EQ(kStfoot2dProperties.indexOf(Property::K0), -1);
+}
+
+// The three program lists, for the checks that go through all of them.
+const PropertyList* const kAllLists[] = {&kStwall2dProperties, &kStfoot2dProperties, &kStbank2dProperties};
+
+// Looking up the property found at an index must give that index back. Only the wall list offers
+// f(phi), for each property but friction, and such a property needs a format to write it with.
+TEST(PropertyLists, EveryIndexAgreesWithItsProperty) {
+  for (const PropertyList* list : kAllLists) {
+    for (int i = 0; i < list->size(); ++i) {
+      const PropertySpec& spec = (*list)[i];
+      SCOPED_TRACE(list->codeListText() + " at " + spec.code);
+      EXPECT_EQ(list->indexOf(spec.id), i);
+      EXPECT_EQ(list->hasFPhi(i), list == &kStwall2dProperties && spec.id != Property::Friction);
+      if (list->hasFPhi(i)) {
+        EXPECT_NE(spec.fphiFormat, nullptr);
+      }
+    }
+  }
 }
 
 // The text before the first '%' of each writer format must be exactly 50 characters wide, so every
 // written value starts in the same column. A property with no format of some kind has a null
 // pointer there, and it is skipped.
 TEST(PropertyLists, EveryWriterLabelIsFiftyCharactersWide) {
-  for (const PropertySpec* s : {&kCohesion, &kFriction, &kDilation, &kElastic, &kPoisson, &kUnitWeight, &kK0}) {
+  for (const PropertySpec* s :
+       {&kCohesion, &kFriction, &kDilation, &kElastic, &kPoisson, &kUnitWeight, &kUnitWeightExact, &kK0}) {
     for (const char* format : {s->boundedFormat, s->fphiFormat, s->shortFormat}) {
       if (!format) continue;
       SCOPED_TRACE(format);
@@ -71,6 +92,23 @@
   EXPECT_EQ(TypeOfName("", true), std::nullopt);
 }
 
+// The selector items and DistributionType share one order: the item at index i, or its first letter
+// alone, stands for type i. Only "f(phi)" needs the second argument to be true.
+TEST(DistName, EverySelectorItemNamesItsType) {
+  for (int i = 0; i < static_cast<int>(kDistributionItems.size()); ++i) {
+    const char* item = kDistributionItems[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(item);
+    const auto type = static_cast<DistributionType>(i);
+    const bool isFPhi = type == DistributionType::FPhi;
+    const std::string keyLetter(item, 1);
+    EXPECT_EQ(TypeOfName(item, true), type);
+    EXPECT_EQ(TypeOfName(keyLetter.c_str(), true), type);
+    EXPECT_EQ(TypeOfName(item, false).has_value(), !isFPhi);
+    EXPECT_EQ(IsRandomIndex(i), type != DistributionType::Deterministic && !isFPhi);
+  }
+  EXPECT_FALSE(IsRandomIndex(-1));
+}
+
 // The index is the integer part of the code: 0.95 gives 1 and -0.05 gives 0. Only 0, 1 and 2 are
 // results. 2.95, -1, NaN and a huge value all give -1.
 TEST(PhiFunctionIndex, IntegerPartOfTheCode) {
@@ -82,6 +120,20 @@
   EXPECT_EQ(PhiFunctionIndex(-1.0f), -1);
   EXPECT_EQ(PhiFunctionIndex(std::numeric_limits<float>::quiet_NaN()), -1);
   EXPECT_EQ(PhiFunctionIndex(1e30f), -1);
+}
+
+// A record keeps its function as a code in Location. Each code must come back as its own index, and
+// the line written with that index must end in the word of the function.
+TEST(PhiFunctionIndex, EveryCodeLeadsToItsWord) {
+  for (int code = 0; code < static_cast<int>(kPhiFunctionWords.size()); ++code) {
+    PropertyDistribution d = Named("f(phi)", 0, 0);
+    d.Location = static_cast<float>(code);
+    EXPECT_EQ(PhiFunctionIndex(d.Location), code);
+    std::string out;
+    WritePropertyLine(out, kStwall2dProperties, 2, d, 0, PhiFunctionIndex(d.Location));
+    const std::string word = kPhiFunctionWords[static_cast<std::size_t>(code)];
+    EXPECT_EQ(out, "Dilation mean/SD, dist, a, b, f(phi) . . . . . .  0 0 f(phi) 0 0 " + word + "\n");
+  }
 }
 
 // The line writer without a form, as a program with fixed values uses it.
@@ -109,7 +161,9 @@
   // Each case shows one rule. A friction line with tanPhi 1 gets a "t" before the name. An fphi of
   // 2 writes the word "tan". A property with no f(phi) form, such as footing cohesion, writes only
   // mean, SD and name even when the name is "f(phi)". A deterministic line keeps the SD it was
-  // given (5).
+  // given (5). The first letter alone picks the line, so "bnd" writes the bounded one. With tanPhi 0
+  // a blank stands in place of the "t", and a cohesion line never carries the mark. Friction has no
+  // f(phi) form in the wall list either.
   const Case cases[] = {
       {&kStbank2dProperties, 1, Named("deterministic", 0, 5), 0, -1,
        "Friction angle mean, SD, dist  . . . . . . . . .  0 5  deterministic\n"},
@@ -122,6 +176,15 @@
       {&kStfoot2dProperties, 0, fphi, 0, 1, "Cohesion mean, SD, dist  . . . . . . . . . . . .  0 0 f(phi)\n"},
       {&kStwall2dProperties, 3, Named("lognormal", 100000, 0.173205f), 0, -1,
        "Elastic modulus mean, SD, dist . . . . . . . . .  100000 0.173205 lognormal\n"},
+      {&kStwall2dProperties, 5, Named("bnd", 3, 1), 0, -1,
+       "Unit weight mean/SD, dist, lower/upper/loc/scale  3 1 bnd 0 0 0 1\n"},
+      {&kStbank2dProperties, 1, bounded, 0, -1,
+       "Friction mean/SD, dist, lower/upper/loc/scale  .  3 1  bounded 2 6 0.5 2\n"},
+      {&kStfoot2dProperties, 1, Named("normal", 30, 5), 1, -1,
+       "Friction angle mean, SD, dist  . . . . . . . . .  30 5 tnormal\n"},
+      {&kStwall2dProperties, 0, Named("normal", 10, 2), 1, -1,
+       "Cohesion mean, SD, dist  . . . . . . . . . . . .  10 2 normal\n"},
+      {&kStwall2dProperties, 1, fphi, 0, 2, "Friction angle mean, SD, dist  . . . . . . . . .  0 0  f(phi)\n"},
   };
   // Each case writes into a fresh string, so the expected text is the entire output of one call,
   // including its final newline.
@@ -132,5 +195,27 @@
   }
 }
 
+// A program writes its properties one after another into one text. Each call must keep the text that
+// is there and add a single line, whose values start in column 50 whichever format is chosen.
+TEST(WritePropertyLine, AppendsOneLinePerProperty) {
+  for (const PropertyList* list : kAllLists) {
+    for (const char* item : kDistributionItems) {
+      SCOPED_TRACE(list->codeListText() + " as " + item);
+      const PropertyDistribution d = Named(item, 1, 2);
+      std::string all = "first line\n";
+      std::string expected = all;
+      for (int i = 0; i < list->size(); ++i) {
+        std::string line;
+        WritePropertyLine(line, *list, i, d, 0, 0);
+        EXPECT_EQ(line.find("1 2 "), 50u);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+        expected += line;
+        WritePropertyLine(all, *list, i, d, 0, 0);
+      }
+      EXPECT_EQ(all, expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel::soil
